Module-supplied predicates and open-mode claims run outside the error boundary. If a command's enabled or checked predicate throws, the exception escapes from isEnabled, isChecked or run. If a claim throws while reading a file, it escapes from impliedOpenMode and reopenRecent. Asking for a command's state should answer no and put the failure in the status bar, without a message box. Running such a command should show one message and count as a failed run. One failing claim should not stop other modes from claiming the file. If none does, reopening should show the failure and open nothing.

The error boundary currently covers only part of what the modules supply. In run, the lambda passed to runGuarded contains the handler call and nothing else. The call to isEnabled comes before it, so a predicate that throws there leaves run as a raw exception. No message is shown, and lastRunFailed_ keeps whatever value the previous command gave it.

The two state queries have the same gap. isEnabled ends by calling the enabled predicate directly, and isChecked does the same with the checked predicate. The main frame calls both of them to set its toolbar actions and check marks, and the code around those calls probably has no boundary of its own. One faulty predicate in one module could therefore disturb the refresh of every action.

The open-mode claims are the third case. impliedOpenMode calls row->claims(path) inside a plain loop. The declaration of Claim says that a claim may look at a file's contents when the name cannot tell, so a truncated or unreadable file is a realistic way to make one throw. reopenRecent calls impliedOpenMode before it reaches openDocument, so the boundary inside openDocument gives no protection there.

Wrapping everything in runGuarded is the obvious first idea, but it is wrong for the state queries. runGuarded shows the failure through ui.message, which is a modal box on the desktop. A toolbar refresh would open that box, closing the box could trigger another refresh, and the user might never get out. A query needs a quieter channel, and Ui already has one in status.

For the queries I therefore want a small helper that calls the predicate, catches anything it throws, writes failureText to the status bar and returns false. failureText comes from the same header as runGuarded, so the wording matches the message boxes. Answering false is the safe choice in both cases: a command whose state cannot be determined is shown disabled, and its check mark is off. A repeated refresh writes the same text again, which I accept because remembering past failures would need new state in AppCore.

run is different, because there somebody has actually asked for the command. If it simply used the quiet isEnabled, a throwing predicate would make run return false, and the caller would treat the command as merely disabled. The console tests that return value directly, so the distinction matters to it. I prefer to evaluate the predicate inside the same runGuarded call as the handler, so that either one failing gives exactly one message and a failed run.

That requires care with the three possible outcomes. A flag named enabled starts as true and is assigned from the predicate inside the lambda. If the predicate answers false, runGuarded completes with the flag false, so run returns false and leaves lastRunFailed_ alone, as it does today. If the predicate throws, the assignment never happens and runGuarded reports failure, so run sets lastRunFailed_ to true and returns true. If the predicate answers true, the handler runs and its outcome decides lastRunFailed_, again as today.

Take an Application command with the caption "Example" whose enabled predicate throws a std::runtime_error saying "no table". Under the present lines, isEnabled throws, run throws, and the handler is never reached. Under the new lines, isEnabled returns false with a status text that puts "Example" before "no table". run shows that same text as one message, returns true and sets lastRunFailed_, and the handler is still not reached.

Because run no longer goes through isEnabled, the checks that come before any predicate need a shared place. These are the hasHandler flag and the rule that document and view commands need a document. I would move them into one file-local function used by both isEnabled and run, so that the two cannot drift apart. The caption-or-id text that run builds also moves into a function, since the status text needs the same name for the command. The header cannot gain members for this, so an anonymous namespace is the natural home for all of these helpers.

For the claims, a failing row should not end the search. A claim that throws has not accepted the file, and a later row may still recognise it by name. The search therefore keeps the first exception and goes on, and a row that accepts wins over any failure recorded before it. The order of the rows and the requirement that a row has both an opener and a claim stay as they are.

Suppose the rows come in the order mode 3, then mode 8, where the claim of 3 throws and the claim of 8 accepts the path. At present impliedOpenMode throws and mode 8 is never asked. With the change it returns 8, and reopenRecent writes 8 to the link block and opens the file. If mode 8 declines instead, impliedOpenMode returns an empty optional and puts the failure of mode 3 in the status bar.

reopenRecent needs more than that empty optional. Today an empty answer means that nobody claims the file, and the open continues under whatever OpenMode was written last. Continuing like that after a claim has failed would open the file under an unrelated mode and hide the real cause. For this reason the search returns both the mode and the failure. When there is a failure and no mode, reopenRecent shows the failure as a message that names the path as what was being opened, for those failures whose text carries it. It then returns null without touching the link block. A stored mode still skips the search completely.

I leave the notification through onDocumentOpened as it is. It is supplied by whoever owns the windows, not by a module, and when it fails inside a command the failure already reaches the boundary in run. Catching it in openDocument would make that command count as successful, which is a separate decision.

Tests should register a command whose predicate throws and check that isEnabled and isChecked return false, with a status recorded and no message. They should then run it and expect one message, a true result and lastRunFailed. A predicate that merely answers false should still give a false result and leave lastRunFailed unchanged. For claims, one test should place a throwing row before an accepting one, and another should have only the throwing row and check that reopenRecent returns null, shows one message and leaves the link block's mode as it was.

@@ -1,7 +1,9 @@
 /*
  * Runs the application without its window: modules register command handlers per area against the
  * command table, and enabling, checking and running all look the handler up in one id-keyed map,
- * each run wrapped in the error boundary so a failure becomes one shown message. Documents are
+ * each run wrapped in the error boundary so a failure becomes one shown message. A predicate or an
+ * open-mode claim that fails while the interface is only asking counts as a no, and its text goes
+ * to the status bar. Documents are
  * created, opened and closed here and owned in open order; a failed open is closed and dropped, a
  * successful one announced through onDocumentOpened. The link block carries the OpenMode from an
  * open command to the document that reads it.
@@ -9,6 +11,7 @@
 #include "app/app_core.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/error_boundary.h"
@@ -19,6 +22,58 @@
 
 bool hasData(const CommandContext& ctx) { return ctx.doc && ctx.doc->hasData(); }
 bool hasView(const CommandContext& ctx) { return hasData(ctx) && ctx.view() != nullptr; }
+
+namespace {
+
+// The name of a command in the text of a failure: its caption, or its id when it has none.
+std::string commandName(const CommandInfo& info) {
+    return info.caption.empty() ? format("command %d", info.id) : std::string(info.caption);
+}
+
+// What is settled before any predicate is consulted: the entry has the handler flag, and a
+// document or view command has a document.
+bool isReachable(const CommandInfo& info, const document::CTessarinDoc* doc) {
+    if (!info.hasHandler) return false;
+    const bool needsDocument = info.owner == CommandOwner::Document || info.owner == CommandOwner::View;
+    return !needsDocument || doc != nullptr;
+}
+
+// Asks a predicate on behalf of a menu or toolbar. A failure counts as a no and goes to the status
+// bar: a message box here could come back with every refresh.
+bool askPredicate(const CommandPredicate& predicate, const CommandContext& ctx, const CommandInfo& info) {
+    try {
+        return predicate(ctx);
+    } catch (...) {
+        ctx.ui.status(failureText(std::current_exception(), commandName(info)));
+        return false;
+    }
+}
+
+// What the claims of the open modes say about a path.
+struct ClaimSearch {
+    std::optional<int> mode;     // the first row that accepts the path
+    std::exception_ptr failure;  // the first claim that failed before that, if any
+};
+
+// Asks the claims in row order. A claim that fails has not accepted the path, so the rows after it
+// are still asked.
+ClaimSearch searchClaims(const document::OpenModeTable& modes, const std::string& path) {
+    ClaimSearch search;
+    for (const document::OpenModeRow* row : modes.rows()) {
+        if (!row->open || !row->claims) continue;
+        try {
+            if (row->claims(path)) {
+                search.mode = row->mode;
+                break;
+            }
+        } catch (...) {
+            if (!search.failure) search.failure = std::current_exception();
+        }
+    }
+    return search;
+}
+
+}  // namespace
 
 AppCore::AppCore(Ui& ui, std::string linkBlockName)
     : ui_(ui), linkBlockName_(std::move(linkBlockName)), link_(linkBlockName_) {}
@@ -76,31 +131,36 @@
 }
 
 bool AppCore::isEnabled(const CommandInfo& info, document::CTessarinDoc* doc) {
-    if (!info.hasHandler) return false;
+    if (!isReachable(info, doc)) return false;
     const auto it = handlers_.find(info.id);
     if (it == handlers_.end()) return false;
-    // Document and view commands without a document are disabled before any predicate is
-    // consulted.
-    if ((info.owner == CommandOwner::Document || info.owner == CommandOwner::View) && !doc) return false;
-    if (!it->second.command.enabled) return true;
-    CommandContext ctx{ui_, *this, doc};
-    return it->second.command.enabled(ctx);
+    const CommandPredicate& enabled = it->second.command.enabled;
+    return !enabled || askPredicate(enabled, CommandContext{ui_, *this, doc}, info);
 }
 
 bool AppCore::isChecked(const CommandInfo& info, document::CTessarinDoc* doc) {
     const auto it = handlers_.find(info.id);
     if (it == handlers_.end() || !it->second.command.checked) return false;
+    return askPredicate(it->second.command.checked, CommandContext{ui_, *this, doc}, info);
+}
+
+bool AppCore::run(const CommandInfo& info, document::CTessarinDoc* doc) {
+    if (!isReachable(info, doc)) return false;
+    const auto it = handlers_.find(info.id);
+    if (it == handlers_.end()) return false;
+    const RegisteredCommand& command = it->second.command;
     CommandContext ctx{ui_, *this, doc};
-    return it->second.command.checked(ctx);
-}
-
-bool AppCore::run(const CommandInfo& info, document::CTessarinDoc* doc) {
-    if (!isEnabled(info, doc)) return false;
-    CommandContext ctx{ui_, *this, doc};
-    const std::string what = info.caption.empty() ? format("command %d", info.id) : std::string(info.caption);
-    // lastRunFailed_ is set by every run that passes the enabled check; a disabled command leaves
-    // the previous value.
-    lastRunFailed_ = !runGuarded(ui_, what, [&] { handlers_.at(info.id).command.handler(ctx); });
+    // The predicate is asked inside the boundary too: the user wants the command now, so its
+    // failure is shown like one of the handler. It then leaves enabled true, and the run counts as
+    // failed, not as disabled.
+    bool enabled = true;
+    const bool completed = runGuarded(ui_, commandName(info), [&] {
+        enabled = !command.enabled || command.enabled(ctx);
+        if (enabled) command.handler(ctx);
+    });
+    // A disabled command leaves the previous value of lastRunFailed_.
+    if (!enabled) return false;
+    lastRunFailed_ = !completed;
     return true;
 }
 
@@ -127,15 +187,26 @@
 }
 
 std::optional<int> AppCore::impliedOpenMode(const std::string& path) const {
-    for (const document::OpenModeRow* row : openModes_.rows())
-        if (row->open && row->claims && row->claims(path)) return row->mode;
-    return std::nullopt;
+    const ClaimSearch search = searchClaims(openModes_, path);
+    // A failed claim matters only when no other row accepts the path.
+    if (!search.mode && search.failure) ui_.status(failureText(search.failure, "examining \"" + path + "\""));
+    return search.mode;
 }
 
 document::CTessarinDoc* AppCore::reopenRecent(const std::string& path, std::optional<int> storedMode) {
     // A stored mode takes precedence; with neither, the link block keeps the OpenMode written
     // last.
-    const std::optional<int> mode = storedMode ? storedMode : impliedOpenMode(path);
+    std::optional<int> mode = storedMode;
+    if (!mode) {
+        const ClaimSearch search = searchClaims(openModes_, path);
+        // With a failed claim and no other taker the file's mode is unknown; opening it under the
+        // last OpenMode would hide the cause.
+        if (!search.mode && search.failure) {
+            ui_.message(failureText(search.failure, "opening \"" + path + "\""));
+            return nullptr;
+        }
+        mode = search.mode;
+    }
     if (mode) link_.writeOpenMode(*mode);
     return openDocument(path);
 }
